When a line on standard input is too long to be a command and arrives in several pieces, its last piece is taken as a line of its own, so a long line that happens to finish in "quit" can close the editor. Such a line should be refused as a whole, with one message on standard error, and the next line read normally.

After each read, onEvent takes the complete lines out of pending and passes them to handle. If what is left without a newline is longer than kLongestLine, it calls pending.clear(). That drops the bytes but keeps no record that the line they belonged to is still going on. The next read then starts with an empty pending, and whatever comes before the next newline looks like a fresh line. Suppose one read delivers more than kLongestLine bytes of x with no newline, and the next read delivers "quit\n". The present code clears the x bytes and calls handle with "quit", which presumably ends the program. If the second piece is "tail\n" instead, handle gets "tail", a text nobody sent as a line.

I want the reader to remember that it is inside a refused line, so I add a flag, skipping, that is set when pending is cleared for its length. The first newline found while it is set ends the refused line: that piece is dropped and the flag is reset. With the same two reads, the x bytes are refused and "quit" is thrown away as the end of that line. If the second read is "tail\nquit\n", "tail" is dropped and the real "quit" still reaches handle. Letting pending grow until the newline arrives would also keep the line whole, but it would give up the bound that kLongestLine puts on memory.

A very long line can pass the limit several times, so the message is printed only when skipping is not yet set. It is needed because the last piece no longer reaches handle, and without it the whole line would vanish silently. The limit still applies only to text left without a newline, so a long line that is complete after a read goes to handle as it does now.

A test should write an overlong piece without a newline, wait until the message shows that it was read, then send "quit\n" and check that the window stays open. A second "quit\n" should then close it. It should also check that a line spanning several overlong pieces gives one message.

@@ -120,10 +120,21 @@
         for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            handle(line);
-        }
-        if (pending.size() > kLongestLine)
-            pending.clear(); // not a command of ours
+            if (skipping)
+                skipping = false; // the end of the line refused below: the next one counts again
+            else
+                handle(line);
+        }
+        if (pending.size() > kLongestLine) {
+            // Not a command of ours, and neither is the rest of the line, still to come.
+            if (!skipping)
+                std::fprintf(stderr,
+                             "harpenfold-editor: unknown command of more than %zu bytes (the one command is "
+                             "quit)\n",
+                             kLongestLine);
+            skipping = true;
+            pending.clear();
+        }
     }
 
 private:
@@ -151,6 +162,7 @@
     VSTGUI::IRunLoop& loop;
     std::function<void()> quit;
     std::string pending;
+    bool skipping = false; // inside a line refused for its length, until its end
     bool watching = false;
 };
 
